When a recording is refused because a line holds an unknown word, the message only quotes that word. Anyone writing or mending a recording by hand must then look up the right spelling, even when the slip is just "Space" for SPACE or "key" for keys. For an unknown key, mouse button, stop signal or entry word, the message should also offer the one accepted name that is clearly closest, ignoring case. Where no name is close, or several are equally close, the message should stay as it is. Which recordings are accepted must not change.

A recording is plain text, so people will write short ones by hand and mend existing ones, and the names in it are easy to get slightly wrong. Today the key branch of `entry` answers an unknown name with "no key is called " and the quoted word, and then returns false. The mouse button and stop signal branches do the same with their own wording. The final branch says "not an entry of a recording: " with the quoted word, plus a count of extra words when there are any.

Those messages are correct, but they leave the reader to find the right name. For the line "5 keys Space" the problem text from `entry` is "no key is called 'Space'". Nothing in it says that SPACE exists and that only the case is wrong. The code has the accepted names within reach at that moment, because `keyName`, `buttonName` and `queuedName` give them and `SIGNALS` lists the stop signals.

One alternative is to accept the slip, for instance by comparing names without regard to case. I reject that because it widens the format: a recording that this program accepts could then be refused by another reader of version 1. A better message helps the person just as much and leaves the set of accepted recordings alone. Another alternative is to print every accepted name, which would work for three signals but would bury the message under nearly seventy key names.

So I want a helper, `hint`, that takes the unknown word and the names that could have stood there, and gives either an empty string or "; did you mean 'SPACE'?". Each of the four error exits appends its result to the message it already builds. The existing wording stays in front, so code that looks for the beginning of a message still finds it. A comparison with the whole text would notice the addition in the cases where a hint is given, and existing tests still have to be checked for that.

Closeness is the usual edit distance: the number of letters put in, taken out or replaced. `editsBetween` computes it with a single row of costs, and it compares letters through `std::tolower`, so a pure case slip has distance 0. The cast to `unsigned char` matters because the text can hold any byte, and the fuzzer passes arbitrary text to `parse`. A swap of two neighbouring letters counts as two edits, which is acceptable for a hint.

The limit has to grow with the word, otherwise short words would match almost anything. I allow one edit for every three letters, rounded down. A one-letter word therefore matches only when case is ignored: "a" leads to A, while "1" leads nowhere. "SPCE" may differ by one edit and reaches SPACE. "SIGKILL" may differ by two, but it is at least three edits away from each of the three signals, so its message stays exactly as it is now.

Ties need a decision too. "F13" is one edit away from F1, F3 and F12, among others, and picking the first would send the reader to an arbitrary key. `hint` therefore remembers whether the smallest distance was reached more than once and stays silent if it was. The variable `fewest` starts one above the limit, so a name just beyond the limit may set `tied` early, but any closer name clears it again. If no closer name comes, `nearest` is still empty, and the result is empty anyway.

The last branch of `entry` has a case of its own. It is also reached by a known word with the wrong number of words, as in "7 end now", where the message is "not an entry of a recording: 'end' with 1 more words". Asking whether the reader meant 'end' would be silly there, so `hint` gives nothing when the nearest name is the word itself. A line that holds only a pass number reaches the same branch with an empty word. Its limit is 0 and every name has at least one letter, so there is no hint in that case either.

With the new lines, "5 keys Space" gives "no key is called 'Space'; did you mean 'SPACE'?". The line "5 key A" gives "not an entry of a recording: 'key' with 1 more words; did you mean 'keys'?", where today the text ends after "more words". In both cases the function still returns false from the same place, so the recording is refused as before.

The lists of names should not become a second copy that can drift. `keyNames` and `buttonNames` walk the enumerations from first to last and ask `keyName` and `buttonName`, and the signals come straight from `SIGNALS`. The entry words are less tidy: the four queued happenings come from `queuedName`, but "keys", "buttons", "check", "signal" and "end" are literals in the branches of `entry`. `entryNames` has to repeat those five, and I say so in its comment, so that whoever adds an entry knows to add it there.

Cost is not a concern. The lists are built and compared only on an error exit, and the first error makes `entry` return false, so a valid recording never pays for any of this. The accepted names are short, so even a very long unknown word means only a small table for each name. The quoted part of the message still goes through `quote`, and the hint itself contains only names that the program knows, so no unprintable byte can get into the message through it.

Tests should pin down one hint for each of the four messages, for example "Space", "Left", "sigterm" and "key". They should also pin down the silent cases: "F13" for a tie, "SIGKILL" for a word that is too far away, and "7 end now" for a known word that is misused. Each of them should check that `parse` still returns false, because the hint must never turn a refusal into an acceptance.

@@ -2,7 +2,8 @@
  * Reads a play recording into an ordered list of per-pass records and answers replay queries
  * against it. read loads the file whole, up to MAX_BYTES, and hands the text to parse. parse
  * checks the two header lines and passes every later line's words to entry. entry opens or extends
- * a pass's record, carrying the held keys, buttons and pointer forward from the record before. The
+ * a pass's record, carrying the held keys, buttons and pointer forward from the record before. Its
+ * message about an unknown word also gives the one name nearest to it, when there is one. The
  * queries use latest, a binary search over pass numbers, so they rely on parse having kept passes
  * in ascending order.
  */
@@ -50,6 +51,82 @@
         shown += std::isprint(static_cast<unsigned char>(c)) != 0 ? c : '?';
     }
     return "'" + shown + (text.size() > 40 ? "...'" : "'");
+}
+
+/// How many letters must be put in, taken out or replaced to turn the word into the name. Upper
+/// and lower case count as the same letter.
+std::size_t editsBetween(const std::string& word, const std::string& name) {
+    // costs[n] is the count from the letters of word taken so far to the first n letters of name.
+    std::vector<std::size_t> costs;
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        costs.push_back(n);
+    }
+    for (std::size_t w = 1; w <= word.size(); ++w) {
+        std::size_t diagonal = costs[0];  // the count with one letter less of both
+        costs[0] = w;
+        for (std::size_t n = 1; n <= name.size(); ++n) {
+            const std::size_t above = costs[n];
+            const bool same = std::tolower(static_cast<unsigned char>(word[w - 1])) ==
+                              std::tolower(static_cast<unsigned char>(name[n - 1]));
+            costs[n] = std::min({above + 1, costs[n - 1] + 1, same ? diagonal : diagonal + 1});
+            diagonal = above;
+        }
+    }
+    return costs.back();
+}
+
+/// "; did you mean 'NAME'?" with the one name nearest to the word, or nothing when none is near.
+std::string hint(const std::string& word, const std::vector<std::string>& names) {
+    // One edit is allowed for every three letters, so "a" finds only "A" and "SPCE" finds "SPACE".
+    std::size_t fewest = word.size() / 3 + 1;
+    std::string nearest;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::size_t edits = editsBetween(word, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+            tied = false;
+        } else if (edits == fewest) {
+            tied = true;
+        }
+    }
+    // "F13" is as near to "F1" as to "F12", so neither is offered. A name that is the word itself
+    // was spelled rightly and is wrong for another reason.
+    if (nearest.empty() || tied || nearest == word) {
+        return std::string();
+    }
+    return "; did you mean '" + nearest + "'?";
+}
+
+/// The names of all keys.
+std::vector<std::string> keyNames() {
+    std::vector<std::string> names;
+    for (int key = Keyboard::SPACE; key <= Keyboard::NUM0; ++key) {
+        names.emplace_back(keyName(static_cast<Keyboard::Key>(key)));
+    }
+    return names;
+}
+
+/// The names of all mouse buttons.
+std::vector<std::string> buttonNames() {
+    std::vector<std::string> names;
+    for (int button = Mouse::LEFT; button <= Mouse::MIDDLE; ++button) {
+        names.emplace_back(buttonName(static_cast<Mouse::Button>(button)));
+    }
+    return names;
+}
+
+/// The words that may follow a pass number. The first five are those PlayScript::entry compares
+/// with, so a new entry there belongs here too.
+std::vector<std::string> entryNames() {
+    std::vector<std::string> names = {"keys", "buttons", "check", "signal", "end"};
+    for (const PassInput::Queued queued :
+         {PassInput::Queued::KEY_RELEASE, PassInput::Queued::MOUSE_MOVE,
+          PassInput::Queued::MOUSE_PRESS, PassInput::Queued::CLOSE}) {
+        names.emplace_back(queuedName(queued));
+    }
+    return names;
 }
 
 /// A whole number of decimal digits from low to high, or false.
@@ -197,7 +274,7 @@
         for (std::size_t i = 2; i < count; ++i) {
             const Keyboard::Key key = keyNamed(words[i]);
             if (key == Keyboard::UNDEFINED_KEY) {
-                problem = "no key is called " + quote(words[i]);
+                problem = "no key is called " + quote(words[i]) + hint(words[i], keyNames());
                 return false;
             }
             current.input.keys.set(static_cast<std::size_t>(key));
@@ -213,7 +290,8 @@
         for (; i < count && words[i] != "at"; ++i) {
             const Mouse::Button button = buttonNamed(words[i]);
             if (button == Mouse::UNDEFINED_MOUSE_BUTTON) {
-                problem = "no mouse button is called " + quote(words[i]);
+                problem = "no mouse button is called " + quote(words[i]) +
+                          hint(words[i], buttonNames());
                 return false;
             }
             current.input.buttons.set(static_cast<std::size_t>(button));
@@ -264,7 +342,8 @@
     } else if (what == "signal" && count == 3) {
         const auto* p_found = std::find(std::begin(SIGNALS), std::end(SIGNALS), words[2]);
         if (p_found == std::end(SIGNALS)) {
-            problem = "no stop signal is called " + quote(words[2]);
+            problem = "no stop signal is called " + quote(words[2]) +
+                      hint(words[2], {std::begin(SIGNALS), std::end(SIGNALS)});
             return false;
         }
         // A second signal line for the same pass replaces the first.
@@ -276,7 +355,8 @@
         // The count of extra words is given so that a known word used with the wrong number of
         // words can be told from an unknown one.
         problem = "not an entry of a recording: " + quote(what) +
-                  (count > 2 ? " with " + std::to_string(count - 2) + " more words" : "");
+                  (count > 2 ? " with " + std::to_string(count - 2) + " more words" : "") +
+                  hint(what, entryNames());
         return false;
     }
     return true;
